The registry check calls each switchboard handler with only its last step's slot emptied. A handler that mishandles an empty slot earlier in its steps goes unnoticed. Check that it stops at the right place whichever of its registered slots is empty, since the content checker relies on that.

EveryHandlerDoesWhatTheRegistrySays first calls a handler with all slots filled and compares the recorded flag writes with h.writes. It then empties only the slot of h.writes.back() and expects one failure on that slot, after all the earlier writes. HandlerInfo::writes promises more than this: any step whose slot is empty is where the call stops. A handler that skips an empty first slot and carries on still passes today, because no slot but the last one is ever emptied.

I want the same experiment for each registered step: empty its slot, call the handler, check the failure and the writes, then refill the slot. The expected writes need some care. Taking everything before the current position would be wrong if a handler names one slot twice, because the emptied slot already stops the call at its first use. A small helper, stepsBefore, therefore cuts the list at the first step on the given slot, and flagWrites still filters out the component calls. I keep flagWrites as it is, since the filled case needs the whole list.

Take steps that read +Lamp -Door +Spark. The present lines empty only Spark and expect Lamp on, then Door off. The new lines expect that too, and they also expect no writes with Lamp empty and only Lamp on with Door empty. For -Lamp +Door +Lamp, emptying Lamp must give no writes at all, whereas dropping just the last step would wrongly expect two.

The last step stays covered, and for a last slot that is named only once the expectation is the same as before. Each round must clear both the recorder and the log, because failedOnceOn wants exactly one failure and one log line. Each round must also put the slot back, or the next one would stop too early. The number of calls now grows with the number of steps, which is probably cheap enough for plain flag writes. A trace naming the empty slot makes a mismatch in the writes easy to place, and the comment above the test has to describe the wider check.

@@ -37,6 +37,16 @@
   std::vector<std::pair<std::string, bool>> out;
   for (const platform::SlotWrite& s : steps)
     if (s.call.empty()) out.emplace_back(s.slot, s.value);
+  return out;
+}
+
+// The steps that come before the first one on slot `slot`.
+std::vector<platform::SlotWrite> stepsBefore(const std::vector<platform::SlotWrite>& steps, const std::string& slot) {
+  std::vector<platform::SlotWrite> out;
+  for (const platform::SlotWrite& s : steps) {
+    if (s.slot == slot) break;
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -85,8 +95,9 @@
 }
 
 // Every handler of every board, called with every slot filled, makes exactly
-// the flag writes its registered steps list, in order; with the slot of its
-// last step emptied it stops there, after all the steps before it.
+// the flag writes its registered steps list, in order; with the slot of any
+// one step emptied it stops at the first step on that slot, after all the
+// steps before it.
 TEST_F(SwitchboardSteps, EveryHandlerDoesWhatTheRegistrySays) {
   std::vector<std::pair<const platform::ClassInfo*, Component*>> all;
   for (const platform::ClassInfo* info : switchboards()) all.emplace_back(info, &fullBoard(*info));
@@ -100,14 +111,16 @@
       EXPECT_TRUE(recorder.failures.empty());
       EXPECT_EQ(recorder.list(), flagWrites(h.writes));
 
-      const std::string last = h.writes.back().slot;
-      setSlot(*board, last, false);
-      recorder.clear();
-      engine.log().clear();
-      call(*board, h.name);
-      EXPECT_TRUE(failedOnceOn(info->name, h.name, last));
-      EXPECT_EQ(recorder.list(), flagWrites({h.writes.begin(), h.writes.end() - 1}));
-      setSlot(*board, last, true);
+      for (const platform::SlotWrite& step : h.writes) {
+        SCOPED_TRACE("with " + step.slot + " empty");
+        setSlot(*board, step.slot, false);
+        recorder.clear();
+        engine.log().clear();
+        call(*board, h.name);
+        EXPECT_TRUE(failedOnceOn(info->name, h.name, step.slot));
+        EXPECT_EQ(recorder.list(), flagWrites(stepsBefore(h.writes, step.slot)));
+        setSlot(*board, step.slot, true);
+      }
     }
 }
 
